The module's own description says that `map` calls the function with each character of the text, but the function gets one byte at a time. Any non-ASCII UTF-8 character therefore arrives in pieces, and a script function that compares, doubles or replaces characters produces wrong or broken text. `map` should pass each complete UTF-8 character in a single call. Bytes that are not part of valid UTF-8 should still reach the function one by one, so that no input is lost or refused. ASCII text must behave as it does today. The comments should also say that the builder's `length` counts bytes.

The description at the top of the module says that `map` calls `fn` with each character. The loop does something else: it advances `i` by one and calls `CreateString` with a fixed length of 1, so each call of the script function receives exactly one byte. The comment above the loop admits that a multi-byte UTF-8 character reaches the function in pieces. For ASCII the two readings agree, and the gap only shows with other text.

A small example makes the damage concrete. Take the text "éa", which is the three bytes C3 A9 61, and a function that returns its argument twice. Today the function is called three times, with C3, A9 and 61, and the joined result is C3 C3 A9 A9 61 61, which is no longer valid UTF-8. A function that looks for "é" in order to replace it never matches, because it never receives both bytes together.

An identity function hides the problem, since joining the pieces in order restores the original bytes. That is why the fault is easy to miss: it appears only when the function inspects its argument or returns something different. Some script engines may also convert a lone byte when they build their own string from it. That probably varies by language, and passing whole characters avoids the question for valid text.

The loop needs to know how many bytes the character at the current position takes. I put that decision into a helper, `CharacterLength`, which gets the position and the number of bytes left and returns a value from 1 to 4. The loop stores the answer in `size`, gives it to `CreateString` as the length, and advances `i` by the same amount. Because one value drives both, the function sees each byte of the text exactly once as long as the calls succeed.

For "éa" the helper first sees the lead C3 with three bytes available. C3 lies between C2 and DF, so the expected size is 2, and A9 lies between 80 and BF, so the answer is 2. At the next position it sees 61, which is ASCII, and answers 1. The doubling function now runs twice and the result is C3 A9 C3 A9 61 61, which reads "ééaa".

Malformed input is the real design question. One option is to fail the call with a script error, but `map` accepts any bytes today, and a script may legitimately pass binary data. Another is to substitute a replacement character, but that would silently alter the text. I prefer to treat a byte that does not start a complete, valid sequence as a character of its own. Such bytes then reach the function singly, exactly as the present loop sends them.

Take the bytes E2 82 61 as an example. E2 announces three bytes and 82 is an acceptable second byte, but 61 is not a continuation byte, so the helper returns 1. At the next position 82 cannot start a sequence, so it also counts as 1, and then comes 61. The function is called three times with the same single bytes as under the present loop. Importantly, the letter after the broken sequence is not swallowed.

Text that ends in the middle of a sequence needs care, because the helper must not look beyond the bytes that belong to the text. With E2 82 alone, the expected size of 3 exceeds the 2 bytes available, so the comparison returns 1 before `bytes[1]` is examined. An embedded NUL is below 80 and is simply a character of one byte. Empty text never enters the loop, so the requirement that at least one byte is available holds for every call that `map` makes.

Reading the size from the lead byte alone would be shorter, but it would group bytes that are not UTF-8. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 upwards never occur in valid text, so they fall into the branch that returns 1. Keeping `lowest` and `highest` as variables lets one check serve all of these cases.

I take "character" to mean a code point. A letter followed by a combining accent is therefore still two calls, as is an emoji followed by a modifier. Grouping those would need Unicode tables, which is far too much for a small example module. The description should say code point so that script authors know where the boundary lies.

Several comments have to follow the behaviour. The one about the argument array speaks of a one-byte string, and the one about results that are not strings speaks of a function returning 5 for every byte; both should speak of characters. The builder's `length` returns `pText->size()`, which is a byte count. I leave that result alone, because scripts may depend on it, but once `map` works by characters the difference deserves a mention both in the description and next to the getter.

A test should record the arguments that the function receives, since the joined result of an identity function cannot tell the two behaviours apart. It should cover ASCII, one character each of two, three and four bytes, and mixed text such as "éa". For malformed input it should pin down a stray continuation byte, a sequence cut off at the end, a sequence broken by an ASCII letter, and an overlong or surrogate form, each arriving as single bytes. The visible difference for existing scripts is that non-ASCII text leads to fewer calls with longer arguments, which is the point of the change.

@@ -1,7 +1,10 @@
 // An example native module: text helpers for every script language.
 //   module.textutil.times(text, count)    -> text repeated; an error for a negative count
-//   module.textutil.map(text, fn)         -> fn called with each character, results joined
-//   module.textutil.Builder([text])       -> a class: append(text), length, text, toString
+//   module.textutil.map(text, fn)         -> fn called with each UTF-8 character (code point),
+//                                            results joined; a byte that is not part of valid
+//                                            UTF-8 is passed on its own
+//   module.textutil.Builder([text])       -> a class: append(text), length, text, toString;
+//                                            length counts bytes
 #include <stdio.h>
 
 #include <string>
@@ -39,7 +42,49 @@
 	return true;
 }
 
-// Calls the script function once per character and joins what it returns.
+// Returns how many bytes the character at the start of the text takes, 1 to 4. The count of
+// available bytes must be at least 1, and nothing beyond it is read. A byte that does not start a
+// complete, valid UTF-8 sequence counts as a character of its own, so malformed text is neither
+// skipped nor refused.
+size_t CharacterLength(const char* text, size_t available)
+{
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+	const unsigned char lead = bytes[0];
+	size_t size = 1;
+	// The range allowed for the second byte; four of the leads narrow it.
+	unsigned char lowest = 0x80;
+	unsigned char highest = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		size = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		size = 3;
+		if (lead == 0xE0)
+			lowest = 0xA0; // below are overlong forms
+		else if (lead == 0xED)
+			highest = 0x9F; // above are surrogates
+	}
+	else if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		size = 4;
+		if (lead == 0xF0)
+			lowest = 0x90; // below are overlong forms
+		else if (lead == 0xF4)
+			highest = 0x8F; // above is past U+10FFFF
+	}
+	else
+		return 1; // ASCII, a stray continuation byte or a lead that UTF-8 never uses
+	if (size > available || bytes[1] < lowest || bytes[1] > highest)
+		return 1;
+	for (size_t i = 2; i < size; ++i)
+	{
+		if ((bytes[i] & 0xC0) != 0x80)
+			return 1;
+	}
+	return size;
+}
+
+// Calls the script function once per UTF-8 character and joins what it returns.
 bool Map(INativeState* state, int, void*)
 {
 	size_t length = 0;
@@ -48,7 +93,7 @@
 	if (!text || !state->CheckFunction(1, &pFunction))
 		return false;
 	// One argument array and one result array serve every call; each turn clears the arguments and
-	// inserts a single new one-byte string.
+	// inserts a single new string that holds one character.
 	IArgument* pArgumentsValue = nullptr;
 	IArgument* pResultsValue = nullptr;
 	IArray* pArguments = nullptr;
@@ -59,19 +104,21 @@
 	pResultsValue->GetInterface(ID_Array, reinterpret_cast<void**>(&pResults));
 	std::string result;
 	bool ok = true;
-	// Works per byte, not per character, so a multi-byte UTF-8 character reaches the function in
-	// pieces; the loop ends at the first failed call.
-	for (size_t i = 0; ok && i < length; ++i)
+	// Works per character, so a multi-byte UTF-8 character reaches the function whole, while each
+	// malformed byte is passed alone; the loop ends at the first failed call.
+	size_t size = 0;
+	for (size_t i = 0; ok && i < length; i += size)
 	{
 		IArgument* pCharacter = nullptr;
-		g_pFactory->CreateString(&pCharacter, text + i, 1);
+		size = CharacterLength(text + i, length - i);
+		g_pFactory->CreateString(&pCharacter, text + i, size);
 		pArguments->Clear();
 		pArguments->Insert(pCharacter);
 		pCharacter->Release();
 		ok = pFunction->Call(pArguments, pResults) == RESULT_OK;
 		IArgument* pResult = nullptr;
-		// A missing or non-string result adds nothing; a function that returns 5 for every byte
-		// yields "".
+		// A missing or non-string result adds nothing; a function that returns 5 for every
+		// character yields "".
 		if (ok && pResults->GetAt(0, &pResult) == RESULT_OK)
 		{
 			const char* part = nullptr;
@@ -152,7 +199,8 @@
 bool BuilderLength(INativeState* state, int, void*)
 {
 	std::string* pText = This(state);
-	// The length is narrowed to 32 bits.
+	// The length counts bytes, not the characters that map works with, and is narrowed to 32
+	// bits.
 	return pText && state->ReturnUInt32(static_cast<unsigned int>(pText->size())) == RESULT_OK;
 }
 
